The plot settings form loses parts of the command line it was opened with. As soon as any control changes, the line is rebuilt from the controls, and words the form has no control for disappear: a switch with an unfamiliar letter, or a plain argument after the file name. A user who only wants another font silently loses options of the plot program.

The rebuilt line should keep such words after the form's own switches, in their original order. A word containing blanks must remain one word. What the controls show for a line should not change.

The form is opened with a command line, and two things come out of it: the control values in `form.fields` and the text in `form.line`. The text is kept as given, so a user who opens the form and confirms it without changing anything gets the same line back. The loss happens in the `commandLine` callback, which the interface calls after every control change. It receives only the current `TPlotFields` and returns `PlotCommandLine(settings, PlotParametersOf(fields))`, so anything that is not a field cannot reach the result.

The parser discards words in two spots. A word of fewer than two characters, or one that does not start with '/', is passed over with `continue`. A switch whose letter has no case reaches `default: break;`. Neither spot leaves a trace in `TPlotParameters`, so by the time the callback runs there is nothing left to restore. For the parser alone that is reasonable, because it only has to fill the controls, but the form also writes the line back.

Take the line `wlyntrax lyntrax /TCourier /Q1`. Today the parser stores `Courier` as the PostScript font and ignores `/Q1`. If the user then ticks the rotate box, the callback returns whatever `PlotCommandLine` makes of the fields, and `/Q1` is not in it. With the new behaviour the callback takes that same text and appends ` /Q1`. The controls look exactly as they did before, because the parameters are read in the same way.

A second line shows why plain words matter too: `wlyntrax lyntrax "/Nupper tray" /Q 3`. Assuming the splitter strips the quotes, its words after the file are `/Nupper tray`, `/Q` and `3`. Today all three are dropped on the first change. If I kept only the unknown switches, `/Q` would survive without the `3` that may well be its value, which is arguably worse than losing both. So I keep every non-empty word that the parser passes over, and the rebuilt line ends in ` "/Nupper tray" /Q 3`.

The obvious home for these words would be a new member of `TPlotParameters` or `TPlotFields`. Both types are declared in headers that other code uses, and `TPlotFields` describes the state of controls, which these words are not. The callback already captures a copy of the settings, so it can capture the remaining words as well. The whole feature then stays inside this translation unit, and no caller has to learn anything new.

I also consider a separate function that scans the line a second time and compares letters against a list of known switches. That list would duplicate the `case` labels and could drift: a switch added to the parser but not to the list would then appear twice in the rebuilt line. It is safer for the one `switch` statement to decide. Whatever reaches `default` has no control by definition, so that is where the word gets recorded.

That leads to a small internal structure, `TPlotLine`, with the parameters and the other words, and an internal function `ReadPlotLine` that fills both. The body of the present parser carries over almost unchanged, with `p` becoming a reference to the parameters inside the structure. `PlotParametersOfLine` keeps its signature and returns only the parameters. Existing tests call it directly and also compare a round trip through `PlotCommandLine` without the form's callback, so they still get the same values.

Quoting needs some care. `SplitCommandWords` is documented to separate words at blanks and to let quotes keep blanks inside a word. If I appended `/Nupper tray` bare, the next reading of the line would see two words, and the plot program would probably receive two arguments. So a word containing a blank goes back in double quotes. A word that still contains a quote character is appended as it stands, because wrapping it in another pair could split it in the wrong place.

An empty word is the one thing I deliberately do not keep. It carries no switch and no text, and whether the splitter ever returns one would have to be checked in its code. Writing a pair of quotes for it could put a meaningless argument on the line, so the parser continues to ignore it. A lone `/` is different: it is text the user put there, so it is kept like any other plain word.

Switches whose letter does have a case stay the form's business, even when the value is unusable. If I kept such a word as well, the line could carry two switches with the same letter, one from the control and one left over from the opening text, and the user could no longer tell which one applies. The control's value therefore replaces the old switch, as it does today. Only words that no control can express are carried along.

Position is the next question. `PlotCommandLine` produces one finished string, so the natural place for the other words is after it. Their order among themselves is preserved, which keeps a switch next to a separate value when the two stood together. They may move relative to the form's own switches, for instance when `/Q1` came before `/TCourier`. The present reader takes switches in a loop over the words, and I assume the plot program is equally indifferent to where they stand.

Rebuilding has to be stable, because the callback runs many times while the form is open. It always appends the words captured when the form was opened to a freshly built line, so nothing accumulates. When the result is stored and opened again later, the same words are read from the end of the line and captured once more. One consequence follows: a stray word, such as the second half of an unquoted path with a blank, is now retained too. The plot program already receives that word from the line as it stands, so this is honest behaviour.

The callback must remain independent of the target after `PlotSettingsForm` returns. The settings are copied for that reason, and the words are moved into the closure by value, so they have the same lifetime. A vector of strings is copyable, which `std::function` requires of what it stores. The configuration dialog builds its form through the same function, and so does `EditPlotSettings`, so both get the behaviour without any change. The code page conversion in `EditPlotSettings` applies to the whole line and covers the appended words as well.

A test should open the form with `wlyntrax lyntrax /TCourier /Q1`, call `commandLine` with the unchanged fields, and expect the text of `PlotCommandLine` for those parameters followed by ` /Q1`. Another should use the line with `"/Nupper tray" /Q 3`, change a field first, and check order and quoting; feeding the result into a new form and rebuilding should give the same line. A third should confirm that an opening line with only familiar switches, or an empty one, gives exactly what `PlotCommandLine` returns.

@@ -3,12 +3,15 @@
  * reads the line's words into TPlotParameters, PlotFieldsOf turns those into control values and
  * texts, and PlotParametersOf reads the controls back, forcing out-of-range choices to defaults.
  * PlotSettingsForm assembles the form with optional help hints and a commandLine callback that
- * rebuilds the line from the controls through PlotCommandLine. EditPlotSettings converts the line
- * between code page 850 and UTF-8 around the Ui call.
+ * rebuilds the line from the controls through PlotCommandLine and appends the words of the opening
+ * line that no control holds. EditPlotSettings converts the line between code page 850 and UTF-8
+ * around the Ui call.
  */
 #include "cad/PlotSettingsForm.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/NumberFormat.h"
@@ -39,15 +42,40 @@
   return TrimBlanks(FormatSig(numbers, value));
 }
 
-}  // namespace
+// A command line as the form reads it: the parameters its controls show, and the words that no
+// control holds, in their order on the line.
+struct TPlotLine {
+  TPlotParameters parameters;
+  std::vector<std::string> otherWords;
+};
+
+// The word as it is written on a command line: quotes keep a word with blanks together when the
+// line is split again. A word that itself holds a quote is left as it stands, since a further pair
+// could split it in the wrong place.
+std::string CommandWord(const std::string& word) {
+  const bool hasBlank = word.find(' ') != std::string::npos;
+  const bool hasQuote = word.find('"') != std::string::npos;
+  if (!hasBlank || hasQuote) return word;
+  return '"' + word + '"';
+}
+
+// The line followed by the other words, each after one blank.
+std::string WithOtherWords(std::string line, const std::vector<std::string>& otherWords) {
+  for (const std::string& word : otherWords) {
+    line += ' ';
+    line += CommandWord(word);
+  }
+  return line;
+}
 
 // The output directory is preset before any word is read, so an empty line or a line without a
 // file word keeps the temporary directory.
-TPlotParameters PlotParametersOfLine(const TSettings& s, const std::string& line) {
-  TPlotParameters p;
+TPlotLine ReadPlotLine(const TSettings& s, const std::string& line) {
+  TPlotLine parsed;
+  TPlotParameters& p = parsed.parameters;
   p.outputDir = CadTempDirectory(s);
   const std::vector<std::string> words = SplitCommandWords(line);
-  if (words.empty()) return p;
+  if (words.empty()) return parsed;
   p.program = words.front();
   // The port is collected apart and stored only after all words are read, so "/P2" works before or
   // after "/D".
@@ -65,9 +93,14 @@
       if (!dir.empty()) p.outputDir = dir;
       continue;
     }
-    // Words of fewer than two characters or not starting with '/' are ignored; the value is the
-    // text after the two switch characters, e.g. "/M2.5" gives "2.5".
-    if (word.size() < 2 || word.front() != '/') continue;
+    // Words of fewer than two characters or not starting with '/' set no parameter. They are kept
+    // beside the parameters, as one may be the separate value of a switch the form does not know;
+    // an empty word says nothing and is ignored.
+    if (word.size() < 2 || word.front() != '/') {
+      if (!word.empty()) parsed.otherWords.push_back(word);
+      continue;
+    }
+    // The value is the text after the two switch characters, e.g. "/M2.5" gives "2.5".
     const std::string value = word.substr(2);
     switch (std::toupper(static_cast<unsigned char>(word[1]))) {
       case 'C': {
@@ -108,6 +141,8 @@
         p.postscriptFont = value;
         break;
       default:
+        // A switch of the plot program that the form has no control for.
+        parsed.otherWords.push_back(word);
         break;
     }
   }
@@ -115,7 +150,15 @@
   // interface it is dropped.
   if (p.interface == TPlotInterface::Serial) p.comPort = static_cast<int>(port);
   if (p.interface == TPlotInterface::Parallel) p.lptPort = static_cast<int>(port);
-  return p;
+  return parsed;
+}
+
+}  // namespace
+
+// The parameters alone; the words that no control holds matter only to the form, which writes the
+// line back.
+TPlotParameters PlotParametersOfLine(const TSettings& s, const std::string& line) {
+  return ReadPlotLine(s, line).parameters;
 }
 
 Ui::TPlotFields PlotFieldsOf(const TSettings& s, const TPlotParameters& p) {
@@ -159,7 +202,8 @@
 Ui::TPlotSettings PlotSettingsForm(const TCadTarget& tg, const std::string& line, int helpNumber) {
   Ui::TPlotSettings form;
   // The controls come from parsing the line, while form.line keeps the line as given for the Ui.
-  form.fields = PlotFieldsOf(tg.settings, PlotParametersOfLine(tg.settings, line));
+  TPlotLine parsed = ReadPlotLine(tg.settings, line);
+  form.fields = PlotFieldsOf(tg.settings, parsed.parameters);
   form.line = line;
   form.temporaryDirectory = CadTempDirectory(tg.settings);
   form.postscriptFonts = PostscriptFonts();
@@ -186,10 +230,12 @@
     }
   }
   // The settings are copied into the callback so it never refers to tg after this function
-  // returns.
+  // returns. The words without a control go along by value too: every rebuilt line ends with those
+  // of the line the form was opened with.
   const TSettings settings = tg.settings;
-  form.commandLine = [settings](const Ui::TPlotFields& fields) {
-    return PlotCommandLine(settings, PlotParametersOf(fields));
+  form.commandLine = [settings, otherWords = std::move(parsed.otherWords)](
+                         const Ui::TPlotFields& fields) {
+    return WithOtherWords(PlotCommandLine(settings, PlotParametersOf(fields)), otherWords);
   };
   return form;
 }
